The section tests barely check what a NACA designation is read as. The accepted spellings only have to parse, and nobody looks at the name, thickness or family that comes back. Four-digit mean lines have no check of their own. The five-digit ones are held to their lift and camber position, but not to starting and ending on the chord or joining smoothly. Please cover these properties, check that the outline is laid off evenly about the mean line that was read, and check that a named section delivers its closed outline. A misread digit should fail here first, not in a flow result.

The weakest place is the loop over accepted spellings. It calls designation(text) on five strings and drops the result, so the only thing established is that parseNacaDesignation returns true. A NacaDesignation carries a name, a thickness, a mean line and a family, and this loop reads none of them.

Take "naca4412" as an example. Under the present loop, a parser that returned a thickness of 0.012, or called the section five-digit, would still pass, because the helper only expects success. With the new table, the same input has to come back as "NACA 4412", thickness 0.12 and family "four-digit", and any of those mistakes fails with the typed text in the message.

The mean lines have a subtler gap. idealLiftAndMoment integrates the slope, which it forms from c[1], c[2] and c[3], so the constant term c[0] never enters. The check on xMax uses only xBreak. A five-digit line whose aft piece sat a little too high would therefore carry the right lift, the right moment and the right camber position, and it would still miss the trailing edge and have a step at the break.

That is why I want to check the ordinates themselves and not tighten the lift tolerances. The tolerance of 1e-2 for the first positions is there because the tabulated m and k1 keep only four digits, so there is nothing to gain from pushing it. Meeting at the break and ending on the chord, by contrast, are algebraic properties of the lines. They hold whatever rounding the tabulated constants have, so they can be checked to 1e-12.

The header gives me the contract. The chord is that of the mean line, with the leading edge at the origin and the trailing edge at (1, 0), so the fore piece is zero at x = 0 and the aft piece is zero at x = 1. The pieces have to agree in ordinate at xBreak. They also agree in slope there, for the quadratic arcs as well as for the cubic with its straight line and for the two reflexed cubics. One helper, expectSmoothLineOnChord, can state these four conditions for all the cambered families.

To do so I need the ordinate and the slope of a single piece at a chosen x, including both pieces at the same x. So I split the evaluation into pieceOrdinate and pieceSlope, which take the coefficients, and pieceAt, which picks fore or aft by the same x < line.xBreak comparison as before. idealLiftAndMoment then uses pieceSlope and pieceAt. Leaving its own copy of the polynomial in place would give the file two versions of one formula. The expression is unchanged, so its integrals are unchanged as well.

For the four-digit lines the digits themselves are the definition: the first is the camber in per cent of the chord, the second its position in tenths. The test loops over cambers 1 to 6 and positions 2 to 6, the ordinary range. I leave out the more extreme positions, since they add nothing to the reading of the digits.

Designation 2412 shows the numbers. Its fore piece is 0.1 x - 0.125 x^2, which gives 0.04 - 0.02 = 0.02 at x = 0.4, with slope 0.1 - 0.1 = 0. The new test expects exactly that camber and a level tangent at xBreak, within 1e-12. If the two digits were swapped, the break would land at 0.2 and the camber at 0.04, and both expectations would fail.

A value at the break does not show that it is the maximum, so I also sample stations from 0.05 to 0.95 and require each ordinate to be above the chord and no higher than the camber. The small allowance of 1e-12 matters at the station that falls on the break itself, where rounding could lift the value by a last digit. The symmetric 0012 is handled separately: its mean line has to be zero at every sampled station, and since it has no real break I do not ask anything about xBreak there.

The mean line also has to be the one the outline is built on. The header says that the mean-line station is (1 - 2t)^2 and that the thickness is laid off perpendicular to the line. So the points at t and 1 - t share a station, their midpoint lies on the line, and the segment between them is at a right angle to it. For 2412 at t = 0.25 the station is 0.25 and the midpoint should be (0.25, 0.0171875), with a slope of 0.0375.

Dividing the difference of the two points by the complex number 1 + i slope turns the right angle into a simple condition: the real part vanishes and the imaginary part is positive. The positive sign also pins that small t is the upper surface. This complements comparison with tabulated ordinates, which probably covers only a few sections, because it needs no printed data and applies equally to 23012 and the reflexed 23112. I choose binary fractions for t so that 1 - t is exact.

For the thickness limits I add 2401 and 0040 to the table of accepted designations. The refusal sentence says "from 01 to 40", so both ends should be readable, and a comparison that is off by one would show up there. I keep the five spellings that are already tried, and add 23021 so that a five-digit thickness other than 0.12 is read too.

Finally, nacaSection is checked for its name and its note, but the shape it hands over is not examined in these lines. I compare it with a NacaShape built from designation("4412") at five parameters, including both ends. NacaShape uses the closed trailing edge by default, so a section built with the printed coefficient would differ at t = 0 and t = 1. The pointer is asserted first, so that a missing shape gives a failure and not a crash.

The one thing I take from the interface without seeing the parser's body is that the spaced form "  Naca 2 4 1 2 " gets the normalised name "NACA 2412". The header tolerates spaces and gives the name in that form, and "naca 4412" is already expected to become "NACA 4412", so this is probably safe. The comment at the top of the file speaks only of five-digit mean lines, so it has to widen to match.

@@ -1,6 +1,8 @@
 // NACA sections against Abbott and von Doenhoff's printed ordinates, the
-// closed trailing edge, and the five-digit mean lines against what defines
-// them: the design lift coefficient and the position of the maximum camber.
+// closed trailing edge, what is read from a designation, and the mean lines
+// against what defines them: the maximum camber and its position (four
+// digits), the design lift coefficient and the position of the maximum
+// camber (five digits).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,30 @@
   std::string why;
   EXPECT_TRUE(aerofoil::parseNacaDesignation(text, d, why)) << why;
   return d;
+}
+
+// Ordinate and slope of one piece of a mean line, c0 + c1 x + c2 x^2 + c3 x^3.
+double pieceOrdinate(const double* c, double x) {
+  return c[0] + x * (c[1] + x * (c[2] + x * c[3]));
+}
+
+double pieceSlope(const double* c, double x) {
+  return c[1] + x * (2 * c[2] + 3 * c[3] * x);
+}
+
+// The piece that holds at x.
+const double* pieceAt(const aerofoil::NacaMeanLine& line, double x) {
+  return x < line.xBreak ? line.fore : line.aft;
+}
+
+// A cambered mean line starts and ends on the chord, and its two pieces meet
+// at the break without a step or a kink, whatever digits the tables keep.
+void expectSmoothLineOnChord(const aerofoil::NacaMeanLine& line, const std::string& name) {
+  const double m = line.xBreak;
+  EXPECT_NEAR(pieceOrdinate(line.fore, 0), 0, 1e-12) << name;
+  EXPECT_NEAR(pieceOrdinate(line.aft, 1), 0, 1e-12) << name;
+  EXPECT_NEAR(pieceOrdinate(line.fore, m), pieceOrdinate(line.aft, m), 1e-12) << name;
+  EXPECT_NEAR(pieceSlope(line.fore, m), pieceSlope(line.aft, m), 1e-12) << name;
 }
 
 // The tables give both surfaces at the same stations, the surface's own x;
@@ -83,6 +109,49 @@
   }
 }
 
+// The first digit is the maximum camber in per cent of the chord, the second
+// its position in tenths; the two arcs meet there, level.
+TEST(NacaSection, FourDigitMeanLinesPeakWhereTheirDigitsSay) {
+  for (int m = 1; m <= 6; ++m) {
+    for (int p = 2; p <= 6; ++p) {
+      const std::string digits = std::to_string(m) + std::to_string(p) + "12";
+      const aerofoil::NacaMeanLine line = designation(digits).meanLine;
+      const double camber = m / 100.0;
+      EXPECT_NEAR(line.xBreak, p / 10.0, 1e-12) << digits;
+      EXPECT_NEAR(pieceOrdinate(line.fore, line.xBreak), camber, 1e-12) << digits;
+      EXPECT_NEAR(pieceSlope(line.fore, line.xBreak), 0, 1e-12) << digits;
+      expectSmoothLineOnChord(line, digits);
+      for (int i = 1; i < 20; ++i) {
+        const double x = i / 20.0, y = pieceOrdinate(pieceAt(line, x), x);
+        EXPECT_GT(y, 0) << digits << " at " << x;
+        EXPECT_LE(y, camber + 1e-12) << digits << " at " << x;
+      }
+    }
+  }
+  const aerofoil::NacaMeanLine flat = designation("0012").meanLine;
+  for (int i = 0; i <= 20; ++i)
+    EXPECT_EQ(pieceOrdinate(pieceAt(flat, i / 20.0), i / 20.0), 0.0) << i;
+}
+
+// The points at t and 1 - t share the mean-line station x = (1 - 2t)^2: their
+// midpoint is on the line, and the upper one lies straight across from the lower.
+TEST(NacaSection, SurfacesLieEvenlyAboutTheMeanLine) {
+  for (const char* text : {"2412", "4412", "23012", "23112"}) {
+    const NacaDesignation d = designation(text);
+    const NacaShape shape(d);
+    for (double t : {0.0625, 0.125, 0.25, 0.375, 0.4375}) {  // 1 - t exact
+      const double x = (1 - 2 * t) * (1 - 2 * t);
+      const double* c = pieceAt(d.meanLine, x);
+      const std::complex<double> onLine(x, pieceOrdinate(c, x)), along(1, pieceSlope(c, x));
+      const std::complex<double> upper = shape.point(t), lower = shape.point(1 - t);
+      EXPECT_NEAR(std::abs((upper + lower) / 2.0 - onLine), 0, 1e-12) << text << " at " << t;
+      const std::complex<double> across = (upper - lower) / along;
+      EXPECT_NEAR(across.real(), 0, 1e-12) << text << " at " << t;
+      EXPECT_GT(across.imag(), 0) << text << " at " << t;
+    }
+  }
+}
+
 // Thin-aerofoil theory of a mean line y_c(x), x = (1 - cos th)/2:
 // A_n = 2/pi int_0^pi dy_c/dx cos(n th) dth; at the ideal angle (A_0 = 0)
 // the lift is pi A_1 and the moment about the quarter chord -pi/4 (A_1 - A_2).
@@ -91,8 +160,7 @@
   double a1 = 0, a2 = 0;
   for (int i = 0; i < n; ++i) {
     const double th = (i + 0.5) * M_PI / n, x = (1 - std::cos(th)) / 2;
-    const double* c = x < line.xBreak ? line.fore : line.aft;
-    const double slope = c[1] + x * (2 * c[2] + 3 * c[3] * x);
+    const double slope = pieceSlope(pieceAt(line, x), x);
     a1 += 2.0 / n * slope * std::cos(th);
     a2 += 2.0 / n * slope * std::cos(2 * th);
   }
@@ -108,8 +176,12 @@
     EXPECT_NEAR(cl, 0.3, p >= 3 ? 2e-4 : 1e-2) << p;  // the tabulated m and k1 keep four digits
     const double m = line.xBreak, xMax = m * (1 - std::sqrt(m / 3));  // dy_c/dx = 0 fore of m
     EXPECT_NEAR(xMax, p / 20.0, 2e-4) << p;
+    expectSmoothLineOnChord(line, "2" + std::to_string(p) + "012");
     if (p >= 2) {  // the reflexed line: no moment about the quarter chord
-      idealLiftAndMoment(designation("2" + std::to_string(p) + "112").meanLine, cl, cm);
+      const std::string digits = "2" + std::to_string(p) + "112";
+      const aerofoil::NacaMeanLine reflexed = designation(digits).meanLine;
+      expectSmoothLineOnChord(reflexed, digits);
+      idealLiftAndMoment(reflexed, cl, cm);
       EXPECT_NEAR(cl, 0.3, 6e-3) << p;
       EXPECT_NEAR(cm, 0, 1.5e-3) << p;
     }
@@ -121,12 +193,33 @@
 }
 
 TEST(NacaSection, DesignationsReadAndRefused) {
-  for (const char* text : {"0012", "NACA 23012", "naca4412", "  Naca 2 4 1 2 ", "25112"})
-    designation(text);
+  const struct {
+    const char* typed;
+    const char* name;
+    double thickness;
+    const char* family;
+  } accepted[] = {{"0012", "NACA 0012", 0.12, "four-digit"},
+                  {"NACA 23012", "NACA 23012", 0.12, "five-digit"},
+                  {"naca4412", "NACA 4412", 0.12, "four-digit"},
+                  {"  Naca 2 4 1 2 ", "NACA 2412", 0.12, "four-digit"},
+                  {"25112", "NACA 25112", 0.12, "five-digit reflexed"},
+                  {"23021", "NACA 23021", 0.21, "five-digit"},
+                  {"2401", "NACA 2401", 0.01, "four-digit"},  // the thinnest and
+                  {"0040", "NACA 0040", 0.40, "four-digit"}};  // the thickest taken
+  for (const auto& a : accepted) {
+    const NacaDesignation d = designation(a.typed);
+    EXPECT_EQ(d.name, a.name) << a.typed;
+    EXPECT_NEAR(d.thickness, a.thickness, 1e-12) << a.typed;
+    EXPECT_EQ(d.family, a.family) << a.typed;
+  }
   aerofoil::SectionOutline outline;
   std::string why;
   ASSERT_TRUE(aerofoil::nacaSection("naca 4412", outline, why));
   EXPECT_EQ(outline.name, "NACA 4412");
+  ASSERT_TRUE(outline.shape != nullptr);
+  const NacaShape closed(designation("4412"));
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+    EXPECT_NEAR(std::abs(outline.shape->point(t) - closed.point(t)), 0, 1e-12) << t;
   ASSERT_EQ(outline.notes.size(), 1u);
   EXPECT_NE(outline.notes[0].find("-0.1036"), std::string::npos);
 
